The browser page test passes only plain strings between the page and the server's object: one text in the page's call and one notice id in the signal. The client also relies on calls with a number, a JSON object, two arguments or no argument, and on signals that carry a JSON object or a boolean. A value that changes type or order between the real browser and Qt would go unnoticed there. Please cover these calls and signals from a page of the main origin, checking the exact values that arrive on the other side, and keep the existing origin checks.

The page script creates the channel, connects to `noticeReadInHtml`, calls `sendMsgFromHtml("from the page")` and sets its status to "ready". Both the call and the signal carry a single string. A string is the easiest value to get through the web channel, because it is a string in JavaScript, in the JSON message and in Qt.

`JsChannel` offers the page much more than that. `setNoReadMsgCount` takes an int, `sendJsonMsgFromHtml` takes a `QJsonObject`, `saveLoginInfoFromHtml` takes two strings, and `requestLoginInfoFromHtml` takes nothing. In the other direction, `recvJsonMsgInHtml` carries a `QJsonObject` and `enableWebNotice` carries a bool. Each of these goes through a conversion in Qt's client script or in the channel's host side. A test that runs a real engine page is the right place to pin that conversion down.

The page as written does not let a test choose its calls. `webobj` is a `var` inside the `QWebChannel` callback, so a script that is run later cannot reach it. For example, running `webobj.setNoReadMsgCount(3); true` today throws a ReferenceError in the page, and no count reaches the server. I make `webobj` a variable of the page itself, null at first and assigned in the callback. The same script then finds the object, makes the call and evaluates to true.

I could instead write all the calls into the page's start-up code, next to the greeting. That would mix them into the page that the origin test uses, and a failure would not say which call went wrong. Making each call from the test through `evaluate` keeps the start-up sequence as it is and gives every kind of argument its own data row. It does widen what `evaluate` is used for, so the comment at the top of the file has to say that it also makes calls and does not just read the state object.

Each row of the call test names a script, the signal that the slot should re-emit, and the expected argument list. The slots only re-emit their FromHtml signals, so a spy on the signal sees exactly what the slot received. Comparing the whole argument list checks the number of arguments, their order and their values in one step. If the two strings "name" and "word" were swapped, the comparison would fail, and so would a JSON object without its `urgent` member.

The signals are given with `SIGNAL()` because their signatures differ and a member pointer does not fit one data column. A mistyped signature would then be found only at run time, so the test checks that the spy is valid before it opens the page. Appending `; true` to the script has a similar purpose. If the call throws in the page, the evaluation does not yield true, and the test fails at that line instead of waiting for a signal that cannot come.

I leave out `sendMsgFromHtml` with a boolean. That slot is overloaded for a string and a bool, and which overload a call by name reaches probably depends on the Qt version. The expected result would then describe Qt more than this program.

For the signals, the page needs somewhere to record what arrives, so its state gets a list of messages and a list of flags beside the notices. The test reads them back with `JSON.stringify`, because the resulting text keeps the types apart. A boolean gives `[true,false]`, whereas flags that arrived as strings would give `["true","false"]`. I emit both boolean values, so a conversion that always yields the same flag is caught as well. For the JSON message the expected text is `[{"id":"n-7","urgent":true}]`. `QJsonObject` keeps its keys sorted, so that order is stable.

Timing matters here. The page becomes ready right after it sends its messages, so at that moment its subscriptions may still be on their way to the server. An early emission could be lost, and the test would then fail now and then. The page connects to its signals before it sends the greeting, and one socket delivers messages in order. Waiting for the greeting on `recvMsgFromHtml` therefore also proves that the subscriptions have arrived. The call test needs no such wait, since its spy exists before the page is opened.

Both new tests need a page of the main origin that has reached "ready", so the loading and waiting go into one small helper that returns false if either step times out. I do not move the origin test onto it, because that test also expects refused pages and checks the origin between loading and the final status. Its greeting and notice id still travel as they do now, and the new lists in the page's state do not affect them.

@@ -1,7 +1,8 @@
 /*
  * Renders generated HTML in a QWebEnginePage and follows, from both ends, whether its script gets
  * a channel to the fixture's server. The client script is read once, pageHtml() embeds it together
- * with the server's port, and evaluate() reads the page's state object back into the test. The
+ * with the server's port, and evaluate() runs a script in the page, either to read its state
+ * object back into the test or to call the server's object from there. The
  * page takes its origin from the URL handed to setHtml(), which does not fetch that address, so
  * the example hosts need not exist.
  */
@@ -25,10 +26,14 @@
     void initTestCase();
     void pageOrigin_data();
     void pageOrigin();
+    void pageCall_data();
+    void pageCall();
+    void pageSignals();
 
 private:
     QString pageHtml(quint16 port) const;
     QVariant evaluate(QWebEnginePage &page, const QString &script);
+    bool openMainPage(QWebEnginePage &page, quint16 port);
 
     QByteArray m_clientScript;
 };
@@ -48,13 +53,16 @@
     // that script must contain no such marker. In the page, status goes from connecting to open to
     // ready; a close that comes while still connecting becomes refused, a later one closed.
     return QStringLiteral(R"(<!doctype html><html><head><script>%1</script><script>
-var state = { status: "connecting", notices: [] };
+var state = { status: "connecting", notices: [], messages: [], flags: [] };
+var webobj = null;
 var socket = new WebSocket("ws://127.0.0.1:%2/");
 socket.onclose = function() { state.status = state.status === "connecting" ? "refused" : "closed"; };
 socket.onopen = function() {
     state.status = "open";
     new QWebChannel(socket, function(channel) {
-        var webobj = channel.objects.webobj;
+        webobj = channel.objects.webobj;
+        webobj.recvJsonMsgInHtml.connect(function(message) { state.messages.push(message); });
+        webobj.enableWebNotice.connect(function(flag) { state.flags.push(flag); });
         webobj.noticeReadInHtml.connect(function(id) { state.notices.push(id); });
         webobj.sendMsgFromHtml("from the page");
         state.status = "ready";
@@ -127,6 +135,68 @@
     QCOMPARE(f.liveTransports(), 1);
 }
 
+bool TestPage::openMainPage(QWebEnginePage &page, quint16 port)
+{
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.setHtml(pageHtml(port), QUrl(QString::fromLatin1(ChannelFixture::mainPage)));
+    return loaded.wait(20000) && QTest::qWaitFor([&] {
+        return evaluate(page, QStringLiteral("state.status")).toString() == QStringLiteral("ready");
+    }, 10000);
+}
+
+void TestPage::pageCall_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QVariantList>("arguments");
+
+    QTest::newRow("no argument") << QStringLiteral("webobj.requestLoginInfoFromHtml()")
+            << QByteArray(SIGNAL(recvRequestLoginInfoFromHtml())) << QVariantList();
+    QTest::newRow("number") << QStringLiteral("webobj.setNoReadMsgCount(3)")
+            << QByteArray(SIGNAL(recvNoReadMsgCountFromHtml(int))) << QVariantList {3};
+    QTest::newRow("two strings") << QStringLiteral("webobj.saveLoginInfoFromHtml('name', 'word')")
+            << QByteArray(SIGNAL(recvLoginInfoFromHtml(QString,QString)))
+            << QVariantList {QStringLiteral("name"), QStringLiteral("word")};
+    QTest::newRow("JSON object") << QStringLiteral("webobj.sendJsonMsgFromHtml({ id: 'n-7', urgent: true })")
+            << QByteArray(SIGNAL(recvJsonMsgFromHtml(QJsonObject)))
+            << QVariantList {QJsonObject {{QStringLiteral("id"), QStringLiteral("n-7")}, {QStringLiteral("urgent"), true}}};
+}
+
+void TestPage::pageCall()
+{
+    QFETCH(QString, call);
+    QFETCH(QByteArray, signal);
+    QFETCH(QVariantList, arguments);
+
+    ChannelFixture f;
+    QSignalSpy fromPage(&f.js, signal.constData());
+    QVERIFY(fromPage.isValid());
+    QWebEnginePage page(new QWebEngineProfile(this));
+    QVERIFY(openMainPage(page, f.port()));
+    // A call that throws in the page does not get as far as the "true".
+    QVERIFY(evaluate(page, call + QStringLiteral("; true")).toBool());
+    QTRY_COMPARE(fromPage.size(), 1);
+    QCOMPARE(fromPage.at(0), arguments);
+}
+
+void TestPage::pageSignals()
+{
+    ChannelFixture f;
+    QSignalSpy fromPage(&f.js, &JsChannel::recvMsgFromHtml);
+    QWebEnginePage page(new QWebEngineProfile(this));
+    QVERIFY(openMainPage(page, f.port()));
+    // The page subscribes before it sends its text, so the subscriptions are in once that is here.
+    QTRY_COMPARE(fromPage.size(), 1);
+
+    emit f.js.recvJsonMsgInHtml(QJsonObject {{QStringLiteral("id"), QStringLiteral("n-7")}, {QStringLiteral("urgent"), true}});
+    emit f.js.enableWebNotice(true);
+    emit f.js.enableWebNotice(false);
+    // As JSON text the values keep their types; QJsonObject keeps its keys sorted.
+    const QString messages = QStringLiteral("[{\"id\":\"n-7\",\"urgent\":true}]");
+    QTRY_COMPARE(evaluate(page, QStringLiteral("JSON.stringify(state.messages)")).toString(), messages);
+    QTRY_COMPARE(evaluate(page, QStringLiteral("JSON.stringify(state.flags)")).toString(), QStringLiteral("[true,false]"));
+}
+
 int main(int argc, char **argv)
 {
     // Chromium does not start as root with its sandbox on, and it reads this variable at start, so
